The statistics histogram marks the low and high limits on the value axis, but it does not show what the limits are. The reader has to estimate each one from the nearest axis ticks, which is too coarse when judging values close to a limit.

Show the value of each limit that is set above the plot, in the limit colour. When the two limits lie close together, show them as one readable text instead of two overlapping ones. Without limits nothing should appear there. A slightly wider right margin is acceptable, to give the text room.

Show draws the limits through two DrawLimit calls, one for low and one for high, and passes nothing to the plot that would state their numbers. The caller in the statistics window supplies only the histogram, the limits and two axis titles, so the numbers do not reach the plot by that way either. A limit of 4.37 is therefore a position that the reader compares with the ordinary ticks of xAxis, and those ticks have no reason to fall on 4.37.

The numbers are already in Show, so the need is purely one of presentation. The unused top axis, xAxis2, suits this well. A QCPAxisTickerText puts arbitrary text at arbitrary coordinates, and the axis layout reserves the height for it, so the labels sit above the bars and cannot cover them. I hide the base line and the tick marks with Qt::NoPen, because a second ruler would add nothing. The label colour is kLimitColour, so that text and limit are recognisably the same thing.

The obvious alternative is a QCPItemText for each limit, managed like the entries of limitLines_. That needs two more pointers in the class, with the same creation and removal steps, and the text would lie inside the plot area where tall bars can run behind it. Adding the limits as extra ticks on xAxis is worse, because they would collide with the regular tick labels. The top axis needs no new member: each call to Show builds a fresh ticker and hands it to the axis, so no label from earlier limits can survive.

The top axis has to cover the same range as the bottom one, or the labels would stand in the wrong place. I connect the rangeChanged signal of xAxis to setRange of xAxis2 in the constructor. This covers the range that Show sets, and it also covers any later change of the range from elsewhere. The labels are made after xAxis has its range, because the decision about close limits depends on the size of that range.

Two labels centred on neighbouring positions would print over each other. When the distance between low and high is less than a fifth of the axis range, I place one label midway between them that reads as a span. A fixed fraction is an approximation, since the true text width depends on the font and on the size of the widget, but it is simple and does not depend on the layout being finished. In a very narrow widget, long numbers could still touch. If both limits format to the same text, that text appears once instead of as a span from a number to itself.

Take bars from 4 to 6 with limits 4.9 and 5.1, and suppose the axis runs from 3.9 to 6.1. Today the plot states neither number. With the new code the range is 2.2 wide, so the threshold is 0.44; the distance of 0.2 is below it, and one label "4.9 – 5.1" stands at 5. With limits 4.5 and 7 and an axis from 3.85 to 7.15, the threshold is 0.66 and the distance is 2.5, so "4.5" and "7" each stand at their own position.

The text is formatted with the locale of the widget, so the decimal separator should match the tick labels of the other axes. Ten significant digits keep a limit such as 1234.5678 intact. I set the number format of xAxis2 to plain "g", because the typeset powers of QCustomPlot would probably convert just the first exponent in a span and leave the second as it is. A limit can also sit near the right end of the axis, where a long label could reach the edge of the widget, so the right minimum margin grows to at least 40 pixels. That margin also applies when no limits are set, which costs the bars a little width.

Show currently spells out the same conditional for low and high twice, once for the range and once for drawing. The labels would need it a third time, so I name both values once, before the loop, and use them in all three places. The values and their order are the same, so the range and the arguments to DrawLimit do not change.

A test should read the ticks map from the ticker of xAxis2 after Show. It should pin two entries for distant limits, one entry midway for close limits, and a single number for equal limits. It should also check that xAxis2 is hidden when limits is nullopt or has neither side set, that one limit alone gives one entry, and that xAxis2 has the same range as xAxis. A second call without limits should hide the labels again.

@@ -1,12 +1,39 @@
 #include "ui/statistics_histogram.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kantrel::ui {
 
 namespace {
 const QColor kBarColour(0, 160, 0);
 const QColor kLimitColour(200, 0, 0);
+
+constexpr int kLimitDigits = 10;      // significant digits of a limit's label
+constexpr double kMinLabelGap = 0.2;  // of the axis range; closer limits share one label
+constexpr int kMinRightMargin = 40;   // pixels; room for the label of a limit at the edge
+
+// Labels the axis with the values of the limits that are set, and hides it without any.
+// The axis must have its range already.
+void LabelLimits(QCPAxis* axis, const QLocale& locale, const std::optional<double>& low,
+                 const std::optional<double>& high) {
+    const auto text = [&locale](double level) { return locale.toString(level, 'g', kLimitDigits); };
+    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    if (low && high && std::abs(*high - *low) < axis->range().size() * kMinLabelGap) {
+        QString label = text(*low);
+        const QString highText = text(*high);
+        if (label != highText)
+            label += QStringLiteral(" \u2013 ") + highText;
+        ticker->addTick((*low + *high) / 2, label);
+    } else {
+        if (low)
+            ticker->addTick(*low, text(*low));
+        if (high)
+            ticker->addTick(*high, text(*high));
+    }
+    axis->setTicker(ticker);
+    axis->setVisible(low || high);
+}
 } // namespace
 
 StatisticsHistogram::StatisticsHistogram(QWidget* parent)
@@ -15,6 +42,18 @@
     bars_->setBrush(kBarColour);
     bars_->setWidthType(QCPBars::wtPlotCoords);
     yAxis->setRange(0, 1);
+
+    // The top axis carries nothing but the values of the limits; it follows the bottom one.
+    xAxis2->setBasePen(QPen(Qt::NoPen));
+    xAxis2->setTickPen(QPen(Qt::NoPen));
+    xAxis2->setSubTicks(false);
+    xAxis2->setNumberFormat(QStringLiteral("g"));
+    xAxis2->setTickLabelColor(kLimitColour);
+    connect(xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), xAxis2,
+            QOverload<const QCPRange&>::of(&QCPAxis::setRange));
+    QMargins margins = axisRect()->minimumMargins();
+    margins.setRight(std::max(margins.right(), kMinRightMargin));
+    axisRect()->setMinimumMargins(margins);
 }
 
 void StatisticsHistogram::SetTitles(const QString& valueTitle, const QString& countTitle) {
@@ -38,8 +77,9 @@
     double lower = histogram.lower;
     double upper = histogram.Upper();
     bool any = !histogram.counts.empty();
-    for (const std::optional<double>& level :
-         {limits ? limits->low : std::nullopt, limits ? limits->high : std::nullopt}) {
+    const std::optional<double> low = limits ? limits->low : std::nullopt;
+    const std::optional<double> high = limits ? limits->high : std::nullopt;
+    for (const std::optional<double>& level : {low, high}) {
         if (!level)
             continue;
         lower = any ? std::min(lower, *level) : *level;
@@ -51,8 +91,9 @@
         xAxis->setRange(lower - margin, upper + margin);
     }
     yAxis->setRange(0, std::max(1.0, highest * 1.1));
-    DrawLimit(0, limits ? limits->low : std::nullopt);
-    DrawLimit(1, limits ? limits->high : std::nullopt);
+    DrawLimit(0, low);
+    DrawLimit(1, high);
+    LabelLimits(xAxis2, locale(), low, high);
     replot(rpQueuedReplot);
 }
 
